FieldPlace mixes composing the place text with a hand-written climb through parent widgets to find the group box, which hides the order of the parts. Make the function read as a plain composition of tab, group and label, and keep its text unchanged.

FieldPlace builds its text from up to three parts. The label already comes from LabelOf in one call, and the tab and page are known before the parts are put together. The group is the exception: a for loop climbs from field->parentWidget() towards page, casts each widget to QGroupBox, appends the caption and leaves through a break. The search and the formatting are therefore tangled, and the reader has to work out that the break means "nearest group only".

I want the search to be a file-local function in the anonymous namespace, named GroupOf to match LabelOf. It takes the field and the page, and returns the nearest QGroupBox or null. An early return then replaces the break, and FieldPlace keeps only the decision to append a part. I considered returning the title as a string, as LabelOf does, but that would merge two cases. Today a group box with an empty title still yields группа "", while a field without a group box yields no group part. Returning the pointer keeps these cases apart. A shared template for climbing parents would be more machinery than this one search needs.

The loop condition has to move as it stands: the climb stops at page, so a group box that encloses the whole tab widget is still not named. For a field in a group box "Вход" that lies inside another one titled "Вход и выход" on the same page, the present loop appends группа "Вход" and breaks. GroupOf returns that same inner box, so the part is identical. For a field placed directly on the page, the loop body does not run today; GroupOf returns null, and no group part is added.

The signature of FieldPlace stays as it is, so device_form.cpp, device_search.cpp and main_u.cpp need no change. A test should pin down the nested groups, the untitled group, the field without a group, and a group box outside the tab widget.

@@ -56,6 +56,16 @@
     return {nullptr, nullptr};
 }
 
+// The nearest group box around the field on its tab page, or null.
+QGroupBox *GroupOf(const QWidget *field, const QWidget *page)
+{
+    for (QWidget *w = field->parentWidget(); w && w != page; w = w->parentWidget()) {
+        if (auto *group = qobject_cast<QGroupBox *>(w))
+            return group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FieldPlace(const QWidget *field)
@@ -65,12 +75,8 @@
         return {};
     QStringList parts;
     parts << QStringLiteral("вкладка \"%1\"").arg(tabs->tabText(tabs->indexOf(page)).remove(QLatin1Char('&')));
-    for (QWidget *w = field->parentWidget(); w && w != page; w = w->parentWidget()) {
-        if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            parts << QStringLiteral("группа \"%1\"").arg(group->title().simplified());
-            break;
-        }
-    }
+    if (const QGroupBox *group = GroupOf(field, page))
+        parts << QStringLiteral("группа \"%1\"").arg(group->title().simplified());
     const QString label = LabelOf(field);
     if (!label.isEmpty())
         parts << QStringLiteral("поле \"%1\"").arg(label);
